The native tests of ChunkedChecksums compute and verify chunk words only with CRC32C. The other type, zlib's CRC-32, has no passing case, so a native path that used the wrong polynomial for it would go unnoticed. The slice and region shapes should run for CRC-32 as well, with the same bounds, word and mismatch checks. There should also be a check against the published CRCs of "123456789" for both types, including that words stored under one type are reported as a mismatch under the other. Existing test names should stay as they are.

The shape tests drive the native checksum function in two modes, compute and verify, and each of these calls passes kCrc32c as the type. The helper reference_sums, which supplies the expected words, is fixed to CRC32C_POLYNOMIAL. Together they prove the bounds, the offsets and the words for one of the two types that the Java side can ask for.

The missing type matters because the type is not used in only one place. The module's internal header says that on a host whose holds copy the array, a chunk longer than a region piece has its CRC continued over several pieces. That path probably goes through a different CRC routine from bulk_crc, so the type probably has to be passed along a second time. If that second place assumed CRC32C, the present shapes would still pass.

The JVM tests may well cover CRC-32 results, but they cannot choose the host. The fake environment is what lets a test pick between a host that pins and one that copies, and it is where the long-chunk and unaligned shapes are set up deliberately. So the second type belongs here, next to those shapes.

The simplest way to do this is to make the type part of a shape. SliceCase gains a type member, each present row says kCrc32c explicitly, and each shape gets a second row with kCrc32. The test bodies then read c.type where they now say kCrc32c, and the rest of their checks apply unchanged to the new rows.

I also consider Combine over the shapes and the two types. It avoids repeating the rows, but the parameter becomes a tuple, so the fixtures, the name generators and the signature of expect_last_chunk_reported all have to change. A loop over types inside each test body is another option, but a failure would then not show the type in the test's name. Explicit rows cost six more table entries and keep the fixtures as they are.

The names need some care. The present rows keep their names, so a filter that selects data_bound_arrays by its full name still finds the CRC32C case. The new rows add _crc32 to the shape's name. This keeps the parameter names unique, which gtest requires, and uses only characters it accepts.

reference_sums needs to know the type too. I give it a trailing parameter that defaults to kCrc32c, so calls that leave it out still mean CRC32C, and the shape tests pass c.type. The translation from the Java ordinal to the code that bulk_crc takes goes into a small bulk_type function: ordinal 1 becomes CRC32_ZLIB_POLYNOMIAL and ordinal 0 becomes CRC32C_POLYNOMIAL. The two numberings differ by one, so spelling this out is clearer than arithmetic at the call.

Reference words from the real bulk_crc leave one weakness. They show that the module agrees with bulk_crc for the code the test chose, but not that the code stands for the right polynomial. For that I want fixed answers. The CRC header documents the CRC of "123456789" for both types, 0xE3069283 for CRC32C and 0xCBF43926 for CRC-32, and says that a stored word is that value in big-endian byte order. The expected array contents are therefore E3 06 92 83 and CB F4 39 26.

The new known-answer test computes the word for each type and compares it with those bytes. It then verifies the same nine bytes against both stored words. When the stored word belongs to the type in use, nothing may be pending. When it belongs to the other type, a ChecksumMismatchException must be pending, which shows that the type matters in verify mode as well as in compute mode.

One concrete case is type 1 with the stored bytes E3 06 92 83 and a base position of 70. There is one chunk, so the reported position is 70. The stored word read as a signed int is -486108541 and the computed word is -873187034. The expected constructor call is therefore NewObject with (70, -486108541, -873187034). Today no shape calls checksum with type 1, so nothing in them would notice if the computed word came out as the CRC32C one.

The shape with chunks past the bound is the other useful example. Its chunk size is 3 * kCriticalSliceBytes / 2 + 1, which is 1572865 bytes, and its length is 4194304 bytes, so it has three words and its last chunk starts at 3145730. With the last byte damaged and a base of 1000, the mismatch must report 3146730. The present row checks that with CRC32C words, and the _crc32 row expects the same position with both words computed under zlib's polynomial.

Both the shape tests and the known-answer test need the text of that constructor call. At present expect_last_chunk_reported builds it inline with a lambda that reads big-endian words. I move this into mismatch_call, which takes the position, the stored word and the computed word, and returns the same string. The order of the arguments stays position, stored, computed, so the CRC32C rows still look for exactly the text they look for now.

There are a few edge cases. The shape with two direct buffers holds no array and is skipped by RegionTest, and its CRC-32 twin is skipped in the same way, because the skip depends only on the two direct flags. The known-answer test clears the pending exception after the mismatch, so that the next call does not start with one pending. It makes a new environment per type, so the count of matching constructor calls is one for each.

The cost is that the large shapes run twice, over a few mebibytes each, which seems acceptable for tests of this kind. No production code is involved, and I expect the new cases to pass as the module stands, since the type codes are documented and the Java class offers both types. What still has to be checked is a full run of this test binary, ideally also under valgrind, because the region copies probably allocate their buffer on the heap.

@@ -54,6 +54,12 @@
 
 constexpr char kMismatch[] = "org/tarvik/zelkor/util/ChecksumMismatchException";
 constexpr jint kCrc32c = 0;  // Type.CRC32C.ordinal()
+constexpr jint kCrc32 = 1;   // the ordinal of zlib's CRC-32
+
+// The checksum type code of bulk_crc for an ordinal of the Java side.
+int bulk_type(jint type) {
+  return type == kCrc32 ? CRC32_ZLIB_POLYNOMIAL : CRC32C_POLYNOMIAL;
+}
 
 // What the wrapped bulk_crc saw, per hold (by serial).
 struct HoldUse {
@@ -97,9 +103,9 @@
 
 // The stored words of data, as bytes in memory.
 std::vector<uint8_t> reference_sums(const std::vector<uint8_t> &data, size_t offset, size_t length,
-                                    int bpc) {
+                                    int bpc, jint type = kCrc32c) {
   std::vector<uint32_t> words((length + bpc - 1) / bpc);
-  EXPECT_EQ(__real_bulk_crc(data.data() + offset, length, words.data(), CRC32C_POLYNOMIAL, bpc,
+  EXPECT_EQ(__real_bulk_crc(data.data() + offset, length, words.data(), bulk_type(type), bpc,
                             nullptr),
             0);
   std::vector<uint8_t> bytes(4 * words.size());
@@ -147,23 +153,46 @@
 
 struct SliceCase {
   const char *name;
+  jint type;
   int bpc;
   size_t length;
   bool data_direct, sums_direct;
   jint data_offset, sums_offset;  // an odd sums offset takes the unaligned path
 };
 
+// Every shape once for each type.
 const SliceCase kSliceCases[] = {
-    {"data_bound_arrays", 512, 5 * kCriticalSliceBytes / 2 + 3, false, false, 1, 4},
-    {"word_bound_arrays_unaligned_words", 1, kCriticalSliceBytes / 2 + 5, false, false, 0, 3},
-    {"chunks_past_the_bound", static_cast<int>(3 * kCriticalSliceBytes / 2 + 1),
+    {"data_bound_arrays", kCrc32c, 512, 5 * kCriticalSliceBytes / 2 + 3, false, false, 1, 4},
+    {"word_bound_arrays_unaligned_words", kCrc32c, 1, kCriticalSliceBytes / 2 + 5, false, false,
+     0, 3},
+    {"chunks_past_the_bound", kCrc32c, static_cast<int>(3 * kCriticalSliceBytes / 2 + 1),
      4 * kCriticalSliceBytes, false, false, 0, 0},
-    {"direct_data_array_words", 64, 3 * kCriticalSliceBytes, true, false, 2, 1},
-    {"array_data_direct_words", 4096, 3 * kCriticalSliceBytes + 100, false, true, 0, 2},
-    {"both_direct", 512, 3 * kCriticalSliceBytes, true, true, 5, 1},
+    {"direct_data_array_words", kCrc32c, 64, 3 * kCriticalSliceBytes, true, false, 2, 1},
+    {"array_data_direct_words", kCrc32c, 4096, 3 * kCriticalSliceBytes + 100, false, true, 0, 2},
+    {"both_direct", kCrc32c, 512, 3 * kCriticalSliceBytes, true, true, 5, 1},
+    {"data_bound_arrays_crc32", kCrc32, 512, 5 * kCriticalSliceBytes / 2 + 3, false, false, 1, 4},
+    {"word_bound_arrays_unaligned_words_crc32", kCrc32, 1, kCriticalSliceBytes / 2 + 5, false,
+     false, 0, 3},
+    {"chunks_past_the_bound_crc32", kCrc32, static_cast<int>(3 * kCriticalSliceBytes / 2 + 1),
+     4 * kCriticalSliceBytes, false, false, 0, 0},
+    {"direct_data_array_words_crc32", kCrc32, 64, 3 * kCriticalSliceBytes, true, false, 2, 1},
+    {"array_data_direct_words_crc32", kCrc32, 4096, 3 * kCriticalSliceBytes + 100, false, true, 0,
+     2},
+    {"both_direct_crc32", kCrc32, 512, 3 * kCriticalSliceBytes, true, true, 5, 1},
 };
 
 void PrintTo(const SliceCase &c, std::ostream *os) { *os << c.name; }
+
+// What calls() shows for the making of a mismatch's exception: the chunk's
+// position, then its stored and its computed word, each given as its four
+// bytes in memory.
+std::string mismatch_call(size_t position, const uint8_t *stored, const uint8_t *computed) {
+  auto be = [](const uint8_t *p) {
+    return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
+  };
+  return std::string("NewObject ") + kMismatch + ".<init>:(JII)V(" + std::to_string(position) +
+         ", " + std::to_string(be(stored)) + ", " + std::to_string(be(computed)) + ")";
+}
 
 // Damages the last byte of the data: its chunk, in the last slice or piece,
 // is reported with its global position and both words.
@@ -173,18 +202,13 @@
   bytes.back() ^= 1;
   Side damaged = make_side(env, c.data_direct, bytes, c.data_offset, "damaged");
   env.clear_calls();
-  call(env, kCrc32c, c.bpc, damaged, static_cast<jint>(c.length), sums, 1000, true);
+  call(env, c.type, c.bpc, damaged, static_cast<jint>(c.length), sums, 1000, true);
   ASSERT_TRUE(env.pending());
   EXPECT_EQ(env.pending()->class_name, kMismatch);
   const size_t last = (words - 1) * c.bpc;
-  std::vector<uint8_t> bad = reference_sums(bytes, c.data_offset + last, c.length - last, c.bpc);
-  auto be = [](const uint8_t *p) {
-    return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
-  };
-  const std::string init = std::string("NewObject ") + kMismatch + ".<init>:(JII)V(" +
-                           std::to_string(1000 + last) + ", " +
-                           std::to_string(be(&want[4 * (words - 1)])) + ", " +
-                           std::to_string(be(bad.data())) + ")";
+  std::vector<uint8_t> bad =
+      reference_sums(bytes, c.data_offset + last, c.length - last, c.bpc, c.type);
+  const std::string init = mismatch_call(1000 + last, &want[4 * (words - 1)], bad.data());
   EXPECT_EQ(env.count(init), 1) << ::testing::PrintToString(env.calls());
   EXPECT_TRUE(env.critical_holds().empty());
 }
@@ -207,9 +231,9 @@
   const int refs = env.live_local_refs();
   const jint length = static_cast<jint>(c.length);
 
-  call(env, kCrc32c, c.bpc, data, length, sums, 0, false);
+  call(env, c.type, c.bpc, data, length, sums, 0, false);
   ASSERT_FALSE(env.pending());
-  std::vector<uint8_t> want = reference_sums(bytes, c.data_offset, c.length, c.bpc);
+  std::vector<uint8_t> want = reference_sums(bytes, c.data_offset, c.length, c.bpc, c.type);
   std::vector<uint8_t> got = contents(env, sums);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + c.sums_offset));
   EXPECT_EQ(got[c.sums_offset - 1 + (c.sums_offset == 0)], c.sums_offset ? 0x5A : got[0]);
@@ -227,7 +251,7 @@
   EXPECT_TRUE(env.critical_holds().empty());
 
   env.clear_calls();
-  call(env, kCrc32c, c.bpc, data, length, sums, 0, true);
+  call(env, c.type, c.bpc, data, length, sums, 0, true);
   EXPECT_FALSE(env.pending());
   EXPECT_EQ(env.count("ReleasePrimitiveArrayCritical byte[] sums JNI_ABORT"),
             env.count("GetPrimitiveArrayCritical byte[] sums"));
@@ -294,7 +318,7 @@
 
   for (bool verify : {false, true}) {
     env.clear_calls();
-    call(env, kCrc32c, c.bpc, data, length, sums, 0, verify);
+    call(env, c.type, c.bpc, data, length, sums, 0, verify);
     const std::string mode = verify ? "verify" : "compute";
     ASSERT_FALSE(env.pending()) << mode;
     // After the addresses of direct buffers, if any.
@@ -315,7 +339,7 @@
           << mode;
     }
   }
-  std::vector<uint8_t> want = reference_sums(bytes, c.data_offset, c.length, c.bpc);
+  std::vector<uint8_t> want = reference_sums(bytes, c.data_offset, c.length, c.bpc, c.type);
   std::vector<uint8_t> got = contents(env, sums);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + c.sums_offset));
   EXPECT_EQ(got[c.sums_offset + want.size()], 0x5A) << "a word past the last chunk's";
@@ -372,6 +396,43 @@
                              "GetByteArrayRegion byte[] sums 1 32", "ExceptionCheck",
                              "GetPrimitiveArrayCritical byte[] data",
                              "ReleasePrimitiveArrayCritical byte[] data JNI_ABORT"}));
+}
+
+// Each type gives the published CRC of "123456789", big-endian in its word,
+// and takes no word of the other type for its own: that is a mismatch with
+// both words in it.
+TEST(ChunkedChecksumsNativeTest, EachTypeGivesItsKnownWordAndRefusesTheOthers) {
+  struct Known {
+    jint type;
+    std::vector<uint8_t> word;
+  };
+  const Known known[] = {{kCrc32c, {0xE3, 0x06, 0x92, 0x83}}, {kCrc32, {0xCB, 0xF4, 0x39, 0x26}}};
+  const std::string digits = "123456789";
+  const jint length = static_cast<jint>(digits.size());
+  for (const Known &k : known) {
+    FakeJniEnv env;
+    Side data = make_side(env, false, std::vector<uint8_t>(digits.begin(), digits.end()), 0, "data");
+    Side sums = make_side(env, false, std::vector<uint8_t>(4), 0, "sums");
+    call(env, k.type, 512, data, length, sums, 0, false);
+    ASSERT_FALSE(env.pending()) << "type " << k.type;
+    EXPECT_EQ(contents(env, sums), k.word) << "type " << k.type;
+
+    for (const Known &stored : known) {
+      const std::string what = "type " + std::to_string(k.type) + " on words of type " +
+                               std::to_string(stored.type);
+      Side words = make_side(env, false, stored.word, 0, "words");
+      call(env, k.type, 512, data, length, words, 70, true);
+      if (stored.type == k.type) {
+        ASSERT_FALSE(env.pending()) << what;
+        continue;
+      }
+      ASSERT_TRUE(env.pending()) << what;
+      EXPECT_EQ(env.pending()->class_name, kMismatch) << what;
+      EXPECT_EQ(env.count(mismatch_call(70, stored.word.data(), k.word.data())), 1)
+          << what << ": " << ::testing::PrintToString(env.calls());
+      env.clear_pending();
+    }
+  }
 }
 
 // --- Failures of the host, on arrays of three slices: the holds of a host
